A TextInput barely shows its state. At rest it is a flat 0xF4F4F4 box with no outline, so it is hard to make out on a pale panel. With the focus, the box only turns white and shows a caret. A read-only input looks exactly like one that accepts typing, so people tap it and wonder why nothing happens.

Please give the input a thin outline in the theme's colours. Make the resting, focused and read-only states distinguishable at a glance, and have the look follow setEditable at once. Size, text colour and caret placement should stay as they are.

The look of the input is decided in refresh. It picks one of two background colours from hasFocus, 0xFFFFFF with the focus and the theme's backgroundColour without it, and shows the caret only with the focus. The constructor adds three children, _background, _field and _caret, and none of them marks the edge of the box. The plain theme's backgroundColour is 0xF4F4F4, so on a light panel the box nearly disappears, and gaining the focus moves the face by only a few steps of grey.

The read-only state is worse off, because refresh never consults _isEditable. setEditable stores the flag and calls clearFocus when typing is barred, and clearFocus returns straight away if the input does not have the focus. An input made read-only right after construction is therefore not redrawn at all. Even if it were, refresh would choose the same colour as for an editable input. The puzzle menu does call setEditable(false) on its data text, so this state really occurs in the program.

DesktopTheme already carries the colours this needs. Its style has a borderColour of 0x8C8C8C and an accentColour of 0x3570C8, next to alternateRowColour and buttonColour. I take all the new colours from there, so the developer controls stay one family and a changed style still reaches the input. The only fixed colour is the white of the focused face, which refresh has today as a literal. I keep its value and give it a name.

I want the choice of colours in one function that takes the two facts that matter, whether the input is editable and whether it has the focus, and returns a face colour and an outline colour. The focus is tested first and gives the white face with the accent outline. Read-only comes next and gives alternateRowColour with buttonColour as a quiet outline. Everything else gets backgroundColour with borderColour. Keeping the pairs together means that face and outline cannot drift apart, which separate conditionals in refresh would allow.

I leave the text colour alone in the read-only state. Grey text is a common sign for a disabled control, but a read-only input is there to be read, and the menu uses one to show data. A duller face and a fainter outline say that typing is not possible without making the contents harder to read.

For the outline itself, a larger quad behind a smaller face would be the cheapest construction. It would change what _background means, though, and text running to the edge would be drawn over the outline. Four thin quads in a small container, added after the caret, lie on top of both the face and the text. The container also leaves the existing children at their present positions in the child list, which matters to any code that reaches them by index.

The container needs to be reachable from refresh. The class declaration in the header has no member for it, and this change should stay inside the implementation, so the container carries a name and refresh looks it up with getChildByName. The lookup goes through a handful of children on each redraw, which is negligible next to laying out text. If the child is ever missing, for instance because someone has removed the children, the cast gives null and only the recolouring is skipped.

The geometry deserves some care, because the objects may be faded. If the side strips ran the full height, the corners would be blended twice under a partial alpha and would show as darker dots. So the top and bottom strips take the full width and the sides fill only the gap between them. For an input of 100 by 24, the top strip covers y 0 to 1, the bottom strip starts at y 23, and both sides start at y 1 with a height of 22, the right one at x 99.

Very small inputs also have to hold up. With a height of 2 or less there is no gap between the top and bottom strips, so the side strips have no height and are simply not made. The positions of the far strips are kept from going below 0. Nobody should build such an input, but it should not produce quads of negative size.

The caret needs a check against the new outline. Its x is limited to _width - 2, and the caret is one unit wide by its construction, so in an input 100 wide it covers at most x 98 to 99. The right strip begins at 99. The two can touch but never overlap, so a strip of one unit lets the caret rule stand unchanged. A thicker focused outline would cover the caret at that limit, which is my reason for signalling the focus by colour and not by thickness.

setEditable has to redraw in both directions. After the optional clearFocus I call refresh unconditionally. When a focused input becomes read-only, clearFocus probably redraws once on its own, and the second pass then sets the same colours again. That is harmless, and simpler than working out whether clearFocus did anything. refresh raises no change event itself, so listeners notice nothing from a switch of the flag.

A concrete case under the plain theme: an input that never had the focus gets setEditable(false). Today its face stays 0xF4F4F4, the same as before the call, and nothing else marks the difference. With the new look the face becomes 0xE8E8E8 and the outline 0xDCDCDC as soon as the call returns. Calling setEditable(true) brings back 0xF4F4F4 with the 0x8C8C8C outline.

The second case is focusing an editable input. Today the face goes from 0xF4F4F4 to 0xFFFFFF and the caret appears. Afterwards both still happen, and the outline also turns from 0x8C8C8C to 0x3570C8. When the focus goes, the holder is emptied before refresh runs, so hasFocus already answers false and the resting pair is chosen. That order is already right, and only the comment there needs to speak of the focused colours and not just the background.

Touch handling should not notice the outline. I make its container untouchable, as the field and the caret already are. The strips lie wholly within the rectangle the input clips itself to, for any input at least one unit on each side, so they are not cut off. The input's reported bounds are probably taken from its own width and height and not from its children, which is worth confirming when a test compares them.

A test can pin this down through the child list, since plain quads are already made when an input is constructed. It should check the face and outline colours at rest, after setFocus, after clearFocus, and after setEditable in each direction, including on an input that never had the focus. It should also call setText on a read-only input and check that the read-only colours survive, because that path goes through refresh as well. One more check, that the strips of a 100 by 24 input meet without overlapping, would guard the corners.

@@ -4,13 +4,20 @@
  * stage. Text from deliverText, Backspace from deliverKey and setText all end in edit, which
  * stores the text, redraws and then raises the change event. The focus and the stage are held
  * weakly, so neither is kept alive by them, and clearFocus undoes what setFocus set up.
+ *
+ * The face and a thin outline show the state: at rest, focused or read-only. lookFor picks their
+ * colours from the theme and refresh applies them, so whatever changes the state ends in refresh.
  */
 #include "kit/ui/TextInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include "kit/display/DisplayObjectContainer.h"
 #include "kit/display/Quad.h"
 #include "kit/display/Stage.h"
 #include "kit/input/KeyboardEvent.h"
@@ -33,6 +40,64 @@
     static std::weak_ptr<DisplayObject> stage;
     return stage;
 }
+
+// The face of the input that has the focus, brighter than any face of the plain theme.
+constexpr std::uint32_t FOCUSED_FACE_COLOUR = 0xFFFFFF;
+
+// The colours that tell the states of an input apart.
+struct InputLook {
+    std::uint32_t faceColour;
+    std::uint32_t outlineColour;
+};
+
+// The text keeps its colour in every state: a read-only input is there to be read, so only its
+// face and outline are toned down.
+InputLook lookFor(bool isEditable, bool isFocused) {
+    const auto& style = DesktopTheme::style();
+    if (isFocused) return {FOCUSED_FACE_COLOUR, style.accentColour};
+    if (!isEditable) return {style.alternateRowColour, style.buttonColour};
+    return {style.backgroundColour, style.borderColour};
+}
+
+// A frame of four thin strips just inside the edges of a box.
+class InputOutline : public DisplayObjectContainer {
+public:
+    // The input finds its outline among its children by this name.
+    static constexpr const char* NAME = "inputOutline";
+    // One unit leaves room for the caret, which stops short of the last unit of the input.
+    static constexpr double THICKNESS = 1;
+
+    InputOutline(double width, double height, std::uint32_t colour) {
+        // The sides fill the gap between top and bottom. Strips that overlapped in the corners
+        // would show there as darker dots while the input is faded. A box of 100 by 24 has its
+        // bottom strip at y 23 and sides of height 22 from y 1.
+        const double farX = std::max(0.0, width - THICKNESS);
+        const double farY = std::max(0.0, height - THICKNESS);
+        const double sideHeight = height - 2 * THICKNESS;
+        addStrip(Rectangle{0, 0, width, THICKNESS}, colour);
+        addStrip(Rectangle{0, farY, width, THICKNESS}, colour);
+        addStrip(Rectangle{0, THICKNESS, THICKNESS, sideHeight}, colour);
+        addStrip(Rectangle{farX, THICKNESS, THICKNESS, sideHeight}, colour);
+        setName(NAME);
+        setTouchable(false);
+    }
+
+    void setColour(std::uint32_t colour) {
+        for (const auto& strip : _strips) strip->setColour(colour);
+    }
+
+private:
+    void addStrip(const Rectangle& area, std::uint32_t colour) {
+        // A box no higher than its top and bottom strips has no room for sides.
+        if (area.isEmpty()) return;
+        auto strip = std::make_shared<Quad>(area.width, area.height, colour);
+        strip->setPosition(area.x, area.y);
+        _strips.push_back(strip);
+        addChild(strip);
+    }
+
+    std::vector<std::shared_ptr<Quad>> _strips;
+};
 
 // Removes the last UTF-8 character.
 void popCharacter(std::string& text) {
@@ -64,6 +129,8 @@
     addChild(_background);
     addChild(_field);
     addChild(_caret);
+    // On top of the other children, so that long text does not run over the outline.
+    addChild(std::make_shared<InputOutline>(_width, _height, lookFor(_isEditable, false).outlineColour));
     // Text wider than the input is cut at its edge rather than drawn over its neighbours.
     setClipRect(Rectangle{0, 0, _width, _height});
     addEventListener(TouchEvent::TOUCH, listen(this, &TextInput::onTouch));
@@ -84,6 +151,9 @@
 void TextInput::setEditable(bool editable) {
     _isEditable = editable;
     if (!editable) clearFocus();
+    // clearFocus does nothing for an input without the focus, and becoming editable again changes
+    // the look as well.
+    refresh();
 }
 
 bool TextInput::hasFocus() const { return focused() == this; }
@@ -112,7 +182,7 @@
 void TextInput::clearFocus() {
     if (!hasFocus()) return;
     // Emptied before refresh, which asks hasFocus whether to show the caret and the focused
-    // background.
+    // colours of face and outline.
     focusHolder().reset();
     if (auto stage = keyStage().lock()) stage->removeEventListener(KeyboardEvent::KEY_DOWN, listen(this, &TextInput::onKeyDown));
     keyStage().reset();
@@ -162,7 +232,12 @@
 void TextInput::refresh() {
     _field->setText(_text);
     const bool isFocused = hasFocus();
-    _background->setColour(isFocused ? 0xFFFFFF : DesktopTheme::style().backgroundColour);
+    const InputLook look = lookFor(_isEditable, isFocused);
+    _background->setColour(look.faceColour);
+    // Without an outline among the children only its recolouring is left out.
+    if (auto outline = std::dynamic_pointer_cast<InputOutline>(getChildByName(InputOutline::NAME))) {
+        outline->setColour(look.outlineColour);
+    }
     _caret->setVisible(isFocused);
     if (isFocused) {
         const Rectangle covered = _field->textBounds();
